A wrong value in the Basic section's slider table goes unnoticed today. A reversed range, a step that is zero or wider than the range, a neutral value outside the range, a non-positive display scale, an empty label or help text, a number pattern that does not print exactly one floating-point value, or two rows sharing a label or a settings field all compile without complaint. They then surface only as odd behaviour in the inspector. Such mistakes should stop the build with a message that says what is wrong. The section should look and behave as before.

The slider rows of the Basic section come from one hand-written table, and each entry is a line of positional values: label, field, lowest, highest, step, tint, pattern, scale, help, neutral and the colour-only flag. Five of these are plain doubles, and several rows look almost alike, so a swapped pair or a forgotten change after copying a row is an easy mistake. The compiler checks only the types, and a wrong double is still a double.

Nothing at run time reports such a mistake either. `rows()` builds a `static const` array on its first call and returns it. From there the values go into `AdjustRow`, which takes its range, step and pattern as they are given. According to its interface, restoring the neutral value on a double-click works only when the range holds that value, so a bad neutral silently makes the double-click do nothing.

The pattern is the worst case, because it is a printf pattern held as a `const char*`. The compiler's usual format warnings need the literal at the call that formats, so they probably do not reach a pattern that travels through a table. A pattern with an integer conversion would then receive a double, which is undefined behaviour and would most likely show a nonsense number beside the slider.

All of this is known when the program is compiled, so that is where I want the error. The entries are string literals, numbers, member pointers and an optional enum value, and `Row` is a plain aggregate of them. The array can therefore be `static constexpr` in place of `static const`, and `static_assert` can examine it right after its closing braces. The comment about building it on the first call stops being true and has to change with it.

I considered checking in `rows()` at run time, with an assertion or a warning on the first call. That would find the mistake only when somebody opens the inspector in a suitable build, and it would leave open what to do with a faulty row: drop it, repair it or show it anyway. None of those is a good answer for a constant that a developer typed wrong. A failed build needs no such policy and costs the user nothing.

The message matters as much as the check. One large assertion over the whole table would only say that something in thirteen rows is off. I prefer one small predicate per rule, each with its own assertion text. `firstBreaking` returns the index of the first row that breaks a rule, or the table size when no row does. The assertion compares that index with `table.size()`, so a compiler that prints the operands of a failed comparison also reveals the row.

Take the last row, Saturation, with a range of 0 to 2, a step of 0.05 and a neutral value of 1. If someone writes the neutral as 100, thinking in percent, the present code compiles and the label's double-click stops restoring anything. With the new check, `hasNeutral` is false for that row, `firstBreaking` returns 12, and 12 is not equal to 13. The build stops with the text that neutral must lie within lowest and highest.

Take Temperature, the first row, whose pattern is `%+.0f`. If that becomes `%+.0d`, today's code compiles and hands the pattern on. In `hasPattern`, the scan skips the plus flag, finds no width, passes the precision 0 and stops at `d`, which is not one of `fFeEgG`. The result is false, the index is 0, and the assertion for the pattern fails. The correct pattern stops at `f`, counts one conversion and passes.

A few pattern details need care. A doubled percent sign is literal text, so it is skipped rather than counted, and a future `%.0f%%` stays legal. A lone percent sign at the end is rejected, because no conversion letter follows it. A pattern with no conversion or with two fails the final count. A star for width or precision is rejected as well, since it would consume an argument that is not passed.

The other rules have their own edges. A step equal to the whole range is allowed, and so is a neutral at either end, because the range includes both ends. A null help pointer stays valid, as Saturation uses it, while an empty help string is refused because null is the way to say that there is no help. A reversed range also breaks the step rule and the neutral rule, so several messages may appear together; the range message is the one to act on first.

Two rows can each be sound and still clash. A copied row whose field was not changed gives two sliders moving one setting, and a copied label gives two rows that the user cannot tell apart. `firstRepeating` compares each row with those before it, once for fields and once for labels. Comparing member pointers in a constant expression is allowed, and this also holds for the tone fields that the record inherits from its base, once they are converted to the type of `Row::field`.

Callers see no difference: `rows()` keeps its signature and still returns a reference to an array with static lifetime, so the benchmark that iterates over it compiles as before. The table's values stay as they are. The assertions serve as their own test, since the file does not compile while an entry breaks a rule. A test may still pin that `rows()` has thirteen entries, with Temperature first and Saturation last. The rejecting side is best tried by hand, by breaking one value at a time and reading the message.

@@ -3,7 +3,8 @@
  * AdjustRow per table entry in table order, and a Reset All row. Each slider row is bound to its
  * ConversionSettings field through the view. Colour-only rows and the white-balance row hide in
  * monochrome, while Reset All is shown only in monochrome. Rows capture the view and model by
- * reference, so both must outlive the widgets built here.
+ * reference, so both must outlive the widgets built here. The table is checked while compiling: an
+ * entry that would give a broken row stops the build with a message naming the broken rule.
  */
 #include "Inspector/BasicSection.h"
 
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <string_view>
 
 #include "Inspector/AdjustRow.h"
 #include "Inspector/InspectorView.h"
@@ -24,6 +27,62 @@
 
 constexpr int rowSpacing = 10;
 using S = ConversionSettings;
+using Table = std::array<Row, 13>;
+
+// The rules every table row keeps.
+constexpr bool hasTexts(const Row& row) { return *row.label && (!row.help || *row.help); }
+constexpr bool hasRange(const Row& row) { return row.lowest < row.highest; }
+constexpr bool hasStep(const Row& row) {
+  return row.step > 0 && row.step <= row.highest - row.lowest;
+}
+constexpr bool hasNeutral(const Row& row) {
+  return row.neutral >= row.lowest && row.neutral <= row.highest;
+}
+constexpr bool hasScale(const Row& row) { return row.scale > 0; }
+
+// The row's printf pattern takes exactly one double and nothing else.
+constexpr bool hasPattern(const Row& row) {
+  constexpr std::string_view digits = "0123456789";
+  constexpr std::string_view conversions = "fFeEgG";
+  constexpr size_t none = std::string_view::npos;
+  const std::string_view pattern = row.format;
+  int found = 0;
+  for (size_t at = pattern.find('%'); at != none; at = pattern.find('%', at + 1)) {
+    // "%%" writes a percent sign and takes no value.
+    if (pattern.substr(at + 1).starts_with('%')) {
+      ++at;
+      continue;
+    }
+    at = pattern.find_first_not_of("+- #0", at + 1);
+    at = pattern.find_first_not_of(digits, at);
+    if (at != none && pattern[at] == '.') at = pattern.find_first_not_of(digits, at + 1);
+    if (at == none || conversions.find(pattern[at]) == none) return false;
+    ++found;
+  }
+  return found == 1;
+}
+
+// What no two rows may share.
+constexpr bool sameField(const Row& a, const Row& b) { return a.field == b.field; }
+constexpr bool sameLabel(const Row& a, const Row& b) {
+  return std::string_view(a.label) == std::string_view(b.label);
+}
+
+// The index of the first row that breaks the rule; the table's size when none does.
+constexpr size_t firstBreaking(const Table& table, bool (*rule)(const Row&)) {
+  size_t index = 0;
+  while (index < table.size() && rule(table[index])) ++index;
+  return index;
+}
+
+// The index of the first row that shares something with a row before it; the table's size when
+// none does.
+constexpr size_t firstRepeating(const Table& table, bool (*same)(const Row&, const Row&)) {
+  for (size_t index = 1; index < table.size(); ++index)
+    for (size_t before = 0; before < index; ++before)
+      if (same(table[before], table[index])) return index;
+  return table.size();
+}
 
 // Made when first asked, not while statics start: a key sequence needs Qt set up.
 QKeySequence pickWhiteBalanceKeys() { return QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_G); }
@@ -92,8 +151,8 @@
 }  // namespace
 
 const std::array<Row, 13>& rows() {
-  // Built on the first call and kept for the program's life.
-  static const std::array<Row, 13> table{{
+  // A compile-time constant, so the checks below it can read every entry.
+  static constexpr Table table{{
       {"Temperature", &S::temperature, -100, 100, 1, NamedColour::orange, "%+.0f", 1,
        "Cooler (blue) to warmer (yellow-red).", 0, true},
       {"Tint", &S::tint, -100, 100, 1, NamedColour::purple, "%+.0f", 1, "Green to magenta.", 0,
@@ -122,6 +181,23 @@
        false},
       {"Saturation", &S::saturation, 0, 2, 0.05, std::nullopt, "%.2f", 1, nullptr, 1, true},
   }};
+  // Each check compares a row index with the table's size: the index is the row to mend.
+  static_assert(firstBreaking(table, hasTexts) == table.size(),
+                "Basic section: a row's label is empty, or its help is empty instead of null");
+  static_assert(firstBreaking(table, hasRange) == table.size(),
+                "Basic section: a row's lowest value must be below its highest");
+  static_assert(firstBreaking(table, hasStep) == table.size(),
+                "Basic section: a row's step must be above 0 and no wider than its range");
+  static_assert(firstBreaking(table, hasNeutral) == table.size(),
+                "Basic section: a row's neutral value must lie within lowest and highest");
+  static_assert(firstBreaking(table, hasScale) == table.size(),
+                "Basic section: a row's display scale must be above 0");
+  static_assert(firstBreaking(table, hasPattern) == table.size(),
+                "Basic section: a row's pattern must print exactly one floating-point value");
+  static_assert(firstRepeating(table, sameField) == table.size(),
+                "Basic section: two rows are bound to the same settings field");
+  static_assert(firstRepeating(table, sameLabel) == table.size(),
+                "Basic section: two rows have the same label");
   return table;
 }
 
